A setting's value can reach a command only as a whole word: "/loadrace $lastrace" works, but "/exec races/$lastrace.cfg" passes the text on as typed. Menu items and scripts therefore cannot build a path or a label from a stored value. Let a setting be written as ${name} anywhere in a word after the command, several times if needed, with the value put in its place. The result must stay one word, cut at the usual word length. Braces around an empty or unknown name stay as typed, and a plain $name word keeps its present meaning.

Today put_settings looks at the words from index 1 to args.argc and skips any word whose first character is not '$'. For the others it takes everything after the '$' as the name, asks named for it in string_list and then in numeric_list, and overwrites the whole token with the value. A setting can therefore only be a word of its own; it can never be a part of one.

Suppose the string setting lastrace holds "desert run". The line "/loadrace $lastrace" gives the handler the single word "desert run". The line "/exec races/$lastrace.cfg" gives it "races/$lastrace.cfg" unchanged, because the word starts with 'r'. Even "$lastrace.cfg" fails, because the name looked up is then "lastrace.cfg", which is probably no setting.

The obvious extension is to accept a bare $name in the middle of a word, but then something has to decide where the name ends. Setting names are free text in 255-byte fields, so a rule such as "letters, digits and underscore" would be a guess about what names contain. It would also start to change words with a '$' inside them that pass through untouched today. Braces mark both ends of the name, and a word containing "${" followed by a real setting name and "}" is very unlikely to be in use already.

The old form has to keep its exact meaning, so put_settings tries it first: if the word starts with '$' and the rest as a whole names a setting, the value replaces the word as before. Only when that fails is the word searched for braces. This order also protects the odd case of a setting whose own name contains braces, since a word that resolves today still resolves to the same setting.

Both forms need the same lookup, with string settings before numeric ones and "%g" for numbers. I move that into add_setting, which appends the value to a word under construction and says whether the name was found. Keeping it in one place means that the two forms cannot drift apart in priority or number format. A numeric setting com_showfps of 1 turns "fps=${com_showfps}" into "fps=1", whereas at present the handler receives the text with the braces in it.

Length is the main new concern. A whole-word value always fits its token, because snprintf bounds it to 255 bytes, but a prefix, a value and a suffix together may not fit. The tokenizer already has a policy for this: it stores a character only while len is below sizeof word - 1, so a word keeps its first 254 characters. I want the same cut for an assembled word, so I put that rule into a small word_builder struct and let tokenize use it as well, instead of writing the bound a second time.

With word_builder the text array starts out zeroed and stays terminated after every add. That lets tokenize copy the full 255 bytes of the word, where it now copies len + 1 bytes. In put_settings it also settles a small untidiness: value is an uninitialised array that is copied in full, so bytes after the terminator are indeterminate in the token. The shared text helpers describe such fields as text followed by zero bytes, and substituted tokens now follow that too.

The search in fill_references goes from left to right. At "${" it looks for the first '}' and tries the text in between. If the name is not empty and is a setting, the value is appended and the search continues after the brace; otherwise only the '$' is copied and the search moves on by one character. So "${a${b}" with a setting b still finds the inner reference after the outer attempt fails, and an opening brace that is never closed simply stays in the word.

The check for an empty name is deliberate. The settings lists are allocated zeroed, so an entry that has not been filled in has an empty name, and "${}" could match it and insert a meaningless value. Requiring name.len to be above 0 leaves "${}" as typed. I leave the lone "$" word alone, because it goes through the old whole-word path and its result should not change here.

Values are appended to the result and never searched again. If lastrace itself held "${other}", that text would arrive literally, which matches the present whole-word behaviour and rules out endless expansion. As the substitution works on words that are already split, blanks or quotes in a value cannot create extra words: "races/${lastrace}.cfg" becomes "races/desert run.cfg" and still counts as one argument.

One consequence deserves attention. A quoted line handed to another command, as in bind K "/exec fan.cfg", is a single word, so a braced setting inside it is filled in when the bind line runs and not when the key is pressed. If the bound text is processed as a line later, a value with blanks would then need quotes inside that text. This follows from replacing settings in the words of the line being run, and I consider it acceptable, but anyone writing such binds should know it. Likewise, the braces around a real setting name can no longer be passed literally.

Nothing changes for words without a '$', which put_settings skips with strchr before it builds anything. The command word at index 0 is not touched either, since the loop still starts at 1. No type, export or list layout changes, so the handlers receive the same con_args record. The comments on the old form and at the head of the source need to mention the new one.

Tests should pin down a reference at the start, middle and end of a word, two references in one word, and one from each list, including a name held by both, where the string must win. They should also check that unknown, empty and unclosed references stay as typed, that a value containing "${" is not expanded again, and that argc stays the same when a value has blanks. A last case should join a prefix to a value long enough to overflow and expect exactly 254 characters, alongside a check that "$lastrace" still gives the plain value.

@@ -1,4 +1,5 @@
-// The console library: registered commands, line parsing and dispatch.
+// The console library: registered commands, line parsing, setting values in
+// words and dispatch.
 #include "console/console_exports.h"
 
 #include <cstdio>
@@ -19,6 +20,21 @@
 int depth = 0;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A word under construction, as large as a token: always terminated and
+// followed by zero bytes. Longer words are cut.
+struct word_builder {
+  char text[255] = "";
+  size_t len = 0;
+
+  void add(char c) {
+    if (len < sizeof text - 1) text[len++] = c;
+  }
+
+  void add_text(const char* s) {
+    while (*s) add(*s++);
+  }
+};
 
 // The registered command a word names, with or without its leading slash.
 const con_command* find_command(const char* word) {
@@ -41,8 +57,7 @@
     if (!*p) break;
     // One word: a quote starts or ends a group that keeps its blanks; inside
     // a group two quotes stand for one quote character.
-    char word[255];
-    size_t len = 0;
+    word_builder word;
     bool quoted = false;
     for (; *p; p++) {
       if (*p == '"') {
@@ -55,10 +70,9 @@
       }
       if (!quoted && is_blank(*p)) break;
       if (*p == '\r' || *p == '\n') continue;
-      if (len < sizeof word - 1) word[len++] = *p;  // longer words are cut
+      word.add(*p);
     }
-    word[len] = '\0';
-    if (count < 17) memcpy(out.tokens[count], word, len + 1);
+    if (count < 17) memcpy(out.tokens[count], word.text, sizeof word.text);
     count++;
   }
   if (count == 0) return -1;
@@ -74,23 +88,53 @@
   return -1;
 }
 
-// A word "$name" after the command stands for the value of the setting of
-// that name (string settings first), so that a menu item can hand a value it
-// has just stored to a command: "/loadrace $lastrace". The value stays one
-// word whatever it holds; other words, and names of no setting, stay as typed.
+// Adds the value of the setting called `name` to `out`, string settings first.
+// Returns false, with nothing added, when there is no such setting.
+bool add_setting(const char* name, word_builder& out) {
+  if (const int k = named(string_list, name); k >= 0) {
+    out.add_text(string_list->strings[k]);
+    return true;
+  }
+  if (const int n = named(numeric_list, name); n >= 0) {
+    char number[32];
+    snprintf(number, sizeof number, "%g", numeric_list->values[n]);
+    out.add_text(number);
+    return true;
+  }
+  return false;
+}
+
+// Copies a word to `out` with the value of the setting in place of each
+// "${name}". An empty name or one of no setting stays as typed, braces
+// included; a value put in is not searched again.
+void fill_references(const char* word, word_builder& out) {
+  while (*word) {
+    const bool opens = word[0] == '$' && word[1] == '{';
+    const char* end = opens ? strchr(word + 2, '}') : nullptr;
+    if (end) {
+      word_builder name;
+      for (const char* p = word + 2; p < end; p++) name.add(*p);
+      if (name.len > 0 && add_setting(name.text, out)) {
+        word = end + 1;
+        continue;
+      }
+    }
+    out.add(*word++);
+  }
+}
+
+// Puts setting values into the words after the command, so that a menu item
+// can hand a value it has just stored to a command. A word "$name" stands for
+// the value as a whole: "/loadrace $lastrace". As part of a word the name goes
+// in braces: "/exec races/${lastrace}.cfg". The word stays one word whatever
+// the value holds; other words, and names of no setting, stay as typed.
 void put_settings(con_args& args) {
   for (int i = 1; i <= args.argc; i++) {
-    char* word = args.tokens[i];
-    if (word[0] != '$') continue;
-    const char* name = word + 1;
-    char value[255];
-    if (const int k = named(string_list, name); k >= 0)
-      snprintf(value, sizeof value, "%s", string_list->strings[k]);
-    else if (const int n = named(numeric_list, name); n >= 0)
-      snprintf(value, sizeof value, "%g", numeric_list->values[n]);
-    else
-      continue;
-    memcpy(word, value, sizeof value);
+    const char* word = args.tokens[i];
+    if (!strchr(word, '$')) continue;
+    word_builder result;
+    if (word[0] != '$' || !add_setting(word + 1, result)) fill_references(word, result);
+    memcpy(args.tokens[i], result.text, sizeof result.text);
   }
 }
 
